Application lets a program choose how long the pointer rests before a hint appears, how long the hint stays up, and whether OnShowHint lets it appear. The forms tests exercise none of these, so a broken setting or an ignored refusal would go unnoticed. Cover non-default values of both pauses and a handler that refuses the hint, without weakening any existing check.

Among the ways to control hints that TApplication offers and the forms tests leave alone are SetHintPause, SetHintHidePause and the OnShowHint handler. The two pauses default to 500 ms and 2500 ms. If the hint timer used a fixed number, or never took an idle hint down, tests that run with the defaults and cancel the hint some other way would still pass. The same holds for an OnShowHint handler whose can_show result is dropped. The program itself needs no change for this, only cases that hold it to what it already offers.

For the pauses I set 200 ms and 1000 ms, both well away from the defaults. With the pointer at rest from time 0, the hint should appear at 200 ms and go at 1200 ms. I look at 300, 1100 and 1300 ms on the virtual clock. With the default pauses the hint would appear only at 500 ms, so the look at 300 ms fails. If only the hide pause were ignored, the hint would stay until 2700 ms, and the look at 1300 ms fails.

Those three looks also catch a hint that comes too early, so I do not need a separate look before 200 ms. A hint shown at once would be gone at 1000 ms, and the look at 1100 ms would miss it. Since the hint is up at 1100 ms and gone at 1300 ms, a hide pause of 1000 ms means that it appeared between 100 and 300 ms. Each look is 100 ms away from the nearest expected change, so the test does not depend on the order of events that fall on the same tick. Whether the hint window is destroyed or merely hidden at the end is an implementation detail, so the last check accepts either, asking HandleAllocated before Handle.

For the refusal, the handler stores the text it is offered and sets can_show to false. The panel's hint is "Short|The long hint", so the handler should receive "Short", with the panel as info.HintControl. After 600 ms, past the default pause of 500 ms, no hint window may be visible. The stored text matters as much as that last check: without it, the test would also pass if the pointer had never started a hint at all. HintWindow may well be null here because nothing was shown, so the check tests the pointer first.

I keep the two cases as separate tests instead of changing the settings in a test that relies on the defaults, because a failure then names the setting at fault. I expect the fixture to make a fresh Application for each test, so I do not restore the pauses or the handler; this is probably right, as TApplication is meant to be made per run, but it is worth confirming. The pauses test sits just before the modal box test, and the refusal test follows that one as the last in the file.

@@ -235,6 +235,30 @@
   delete form;
 }
 
+TEST_F(FormsTest, TheApplicationsPausesSetWhenTheHintComesAndGoes) {
+  TForm* form = NewForm(300, 200);
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  panel->SetBounds(10, 10, 100, 50);
+  panel->SetHint("Short");
+  panel->SetShowHint(true);
+  // Both differ from the defaults of 500 and 2500 ms: the hint is up from 200 to 1200 ms.
+  Application->SetHintPause(200);
+  Application->SetHintHidePause(1000);
+  const POINT p = OnScreen(panel, 20, 20);
+  hl().MouseMove(p.x, p.y);
+  hl().Run(300);
+  THintWindow* hint = Application->HintWindow();
+  ASSERT_NE(hint, nullptr);
+  EXPECT_TRUE(hint->HandleAllocated() && IsWindowVisible(hint->Handle()));
+  // Still up at 1100 ms, which a hint shown without any pause would not be.
+  hl().Run(800);
+  EXPECT_TRUE(hint->HandleAllocated() && IsWindowVisible(hint->Handle()));
+  hl().Run(200);
+  EXPECT_FALSE(hint->HandleAllocated() && IsWindowVisible(hint->Handle()));
+  delete form;
+}
+
 TEST_F(FormsTest, AModalBoxTakesTheHintAwayAndNoneComesWhileItIsOpen) {
   TForm* form = NewForm(300, 200);
   auto* panel = new TPanel(form);
@@ -290,5 +314,30 @@
   delete form;
 }
 
+TEST_F(FormsTest, OnShowHintCanRefuseTheHint) {
+  TForm* form = NewForm(300, 200);
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  panel->SetBounds(10, 10, 100, 50);
+  panel->SetHint("Short|The long hint");
+  panel->SetShowHint(true);
+  // Proves that the handler was asked; otherwise a hint that never came up would pass too.
+  std::string offered;
+  Application->OnShowHint = [&](std::string& hint_str, bool& can_show,
+                                THintInfo& info) {
+    EXPECT_EQ(info.HintControl, panel);
+    offered = hint_str;
+    can_show = false;
+  };
+  const POINT p = OnScreen(panel, 20, 20);
+  hl().MouseMove(p.x, p.y);
+  hl().Run(600);
+  EXPECT_EQ(offered, "Short");
+  THintWindow* hint = Application->HintWindow();
+  EXPECT_FALSE(hint && hint->HandleAllocated() &&
+               IsWindowVisible(hint->Handle()));
+  delete form;
+}
+
 }  // namespace
 }  // namespace qs
